The program can work from inputs that a caller already holds in memory, as the studio does: the configuration's text, the parsed menu and an earlier reading of that configuration. The invariant checks exercise the run and its `--check` only from files, so the two routes could drift apart and the fuzz targets would stay silent. For inputs without an injected fault, the whole-run check should also report when held inputs give a different status, console text, display file or check result. The configuration check should report when text in memory is read differently from the same file.

The whole-run check starts from an in-memory file system holding `MAIN.MNU` and, depending on the scenario, a configuration, an old display file and an icon. It then judges what the run did, and without an injected fault it also runs `--check` on the same files. Both the run and the check there go through files. The program has a second way in: `generateMenu` and `buildCheckReport` both accept `HeldInputs`, which carries a configuration's text, a parsed menu and an earlier reading of that configuration. The studio uses this route.

The header for `generateMenu` promises the same console lines, display file and status as `plexbar MENU`. That is exactly the kind of statement that should hold for any bytes, yet nothing in the places I am about to change tests it. If the held route dropped an icon line or treated a malformed menu differently, `checkGeneration` would still return an empty string.

The configuration reader has the same split at a smaller scale. `checkConfigurationBytes` reads `plexbars.cfg` through the file system and validates the resulting `Settings`. There are two more readings of the same text: the `readConfiguration` overload that takes a string and prints, and `applyConfiguration`, which prints nothing. The fake file system hands contents on in pieces of 4096 bytes, while a string in memory is available whole. A line that straddles a piece boundary is therefore a natural place for the readings to part.

`checkSettings` cannot catch that. It asks whether values are permissible, not whether they are the right ones. Suppose the file reading leaves `DO_RIP` false and the in-memory reading leaves it true. Both results are valid, and today the in-memory one is not even produced in that function. With the comparison in place, the function returns "the text in memory sets the output switches differently from the file".

For the comparison I need equality on `Settings`, and its declaration offers no operator. I cannot add a defaulted one without touching the header, and a bare yes or no would be a poor fuzz report anyway. I therefore write `differingSetting`, which returns a short description of the first disagreement. It uses `std::tie` over the fields, grouped by what a reader would look for: output switches, text and RIP colours per group, current colours, characters and the RIP key, RIP numbers, and the three per-level tables.

Comparing the raw memory of `Settings` is not an option, because it holds strings. Comparing only the switches would be cheap, but it would miss nearly everything a configuration line can change. For the level tables I report the level number, computed from the slot and `kLowestLevel`, because `levelName` gives an empty name for -1 and 9.

The printed text has to be compared before the icon pass runs. `loadIconList` writes to the same console string, so at a later point `out` would hold lines that the in-memory reading never prints. Placing the comparison directly after `checkSettings` keeps both sides to what the configuration reader alone has said.

For whole runs I add `checkHeldInputs`. It rebuilds the scenario in a fresh file system, including the old display file when there is one, parses the menu, and passes the parsed menu and configuration text to `generateMenu`. It compares the status, the console text and the final contents of `MAIN.BBS` with those of the ordinary run. When the run names a display file, the bytes in `MenuRun::display` must also be the ones written, since a caller of this route would probably show those bytes rather than reopen the file.

A malformed menu needs care. `parseCompiledMenu` then gives no usable `CompiledMenu`, so I leave `held.menu` null and let the run read the file itself. The configuration is still held in that case, and the refusal must match the ordinary run's in status and wording. When the scenario has no configuration, `held.configuration` also stays null, which means the file is looked up and found missing, just as in the ordinary run.

The check gets the same treatment. I call `buildCheckReport` once from the files and once with the held inputs, this time adding `run.configurationRead`, because that reuse is what the field exists for. If the run stopped before producing it, the pointer is null and the check reads the text itself. I compare whether a report could be made, the failure's file and cause, the status and summary, and the wording of the configuration lines and screen findings. Parsing the output of `--check` would be a weaker way to do this, because that command line takes no held inputs.

Two concrete cases show the difference. Take a fault-free scenario where the ordinary run returns 0 and the held run returns 1. At present the held run never happens and cannot affect the result. Under the new lines the result is "the run from held inputs ended in status 1, not 0". If both return 0 but one console has an additional line, the result is "the run from held inputs prints other lines".

Scenarios with `injectFault` set stay outside this comparison. `failIndex` counts file operations, and a held route is expected to perform fewer of them, so the same index would hit a different operation or none at all. The existing guard around `checkTheCheck` already expresses the right condition, so the new call goes under it, and the guard gains braces because it now covers two statements.

The scenario's files would now be set up in three places, so I move the menu, configuration and icon into `addInputFiles`. The old display file stays with the callers that want it, because `checkTheCheck` does not add one and should keep its present starting state. The entries live in a map, so adding the display file after the icon instead of before it changes nothing.

Each fault-free input now costs another run and two more check reports, which lowers fuzzing throughput somewhat; I accept that for covering a whole route. The corpus replay should go through these comparisons without further wiring, since it probably calls the same entry points. Inputs worth keeping there are a configuration longer than 4096 bytes with a line across that boundary, a malformed menu with a configuration present, and a scenario with no configuration at all. One limit remains: I compare results, not whether a held file was opened again.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
+#include "check/check_report.h"
 #include "config/config_reader.h"
 #include "driver/run.h"
 #include "menu/key_letters.h"
@@ -100,6 +103,47 @@
   return "";
 }
 
+// What two readings of one configuration set differently, in words; "" when
+// they agree.
+std::string differingSetting(const Settings& a, const OutputSwitches& aSwitches, const Settings& b,
+                             const OutputSwitches& bSwitches) {
+  auto textColours = [](const ColorGroup& g) {
+    return std::tie(g.OPTBACK, g.LBACK, g.HEADER, g.HIGHSHADOW, g.LOWSHADOW, g.BODY,
+                    g.HIGHSHADOWFG);
+  };
+  auto ripColours = [](const RipColorGroup& g) {
+    return std::tie(g.BUTTONTEXT, g.BUTTONSHADOW, g.BUTTONINVSHADOW, g.BUTTONCOL, g.INVSHADOW,
+                    g.NORMALSHADOW, g.BACKGROUND, g.MENUFORE, g.MENUNORMALSHADOW, g.MENUINVSHADOW,
+                    g.HEADERTEXT, g.HEADERCOLOR);
+  };
+  auto characters = [](const Settings& s) {
+    return std::tie(s.DELIM1, s.DELIM2, s.CORNER1, s.CORNER2, s.CORNER3, s.CORNER4, s.symbol,
+                    s.timeField, s.RIPKEY);
+  };
+  auto ripNumbers = [](const Settings& s) {
+    return std::tie(s.RIP_HEADERFONT, s.RIP_HEADFONTSIZE, s.RIP_BUTTONFONT, s.RIP_BUTTFONTSIZE,
+                    s.RIP_BUTTONSPERLINE, s.RIP_ICONSPERLINE);
+  };
+  if (aSwitches.DO_ANSI != bSwitches.DO_ANSI || aSwitches.DO_RIP != bSwitches.DO_RIP)
+    return "the output switches";
+  for (size_t group = 0; group < a.colorGroups.size(); ++group) {
+    const std::string ofGroup = std::string(" of group ") + kGroupLetters[group];
+    if (textColours(a.colorGroups[group]) != textColours(b.colorGroups[group]) ||
+        a.groupBackground[group] != b.groupBackground[group])
+      return "the text colours" + ofGroup;
+    if (ripColours(a.ripColorGroups[group]) != ripColours(b.ripColorGroups[group]))
+      return "the RIP colours" + ofGroup;
+  }
+  if (textColours(a.currentColors) != textColours(b.currentColors)) return "the current colours";
+  if (characters(a) != characters(b)) return "the characters or the RIP key";
+  if (ripNumbers(a) != ripNumbers(b)) return "the RIP fonts or buttons";
+  for (size_t slot = 0; slot < kLevelSlots; ++slot)
+    if (a.helpLevel[slot] != b.helpLevel[slot] || a.hasMenu[slot] != b.hasMenu[slot] ||
+        a.noMenuName[slot] != b.noMenuName[slot])
+      return "the menus of level " + std::to_string(static_cast<int>(slot) + kLowestLevel);
+  return "";
+}
+
 // The run-time error message of the DOS build for `code`, without its location.
 std::string runtimeErrorPrefix(int code) {
   char buf[32];
@@ -150,6 +194,24 @@
   readConfiguration(fs, console, settings, switches);
   if (!out.empty() && out.back() != '\n') return "the console is left inside a line";
   if (std::string problem = checkSettings(settings); !problem.empty()) return problem;
+
+  // The same text already in memory, read with its lines printed and without:
+  // both set what the file sets.
+  std::string heldOut;
+  FakeConsole heldConsole{&heldOut};
+  Settings heldSettings;
+  OutputSwitches heldSwitches;
+  readConfiguration(bytes, heldConsole, heldSettings, heldSwitches);
+  if (heldOut != out) return "the text in memory prints other lines than the file";
+  if (std::string what = differingSetting(settings, switches, heldSettings, heldSwitches);
+      !what.empty())
+    return "the text in memory sets " + what + " differently from the file";
+  Settings silentSettings;
+  OutputSwitches silentSwitches;
+  applyConfiguration(bytes, silentSettings, silentSwitches);
+  if (std::string what = differingSetting(settings, switches, silentSettings, silentSwitches);
+      !what.empty())
+    return "the silent reading sets " + what + " differently from the file";
 
   IconList icons = loadIconList(fs, console);
   if (!icons.loaded) return "the icon pass did not find the configuration";
@@ -212,6 +274,72 @@
   for (const MenuOption& option : menu.options)
     if (hasControlBytes(option.text)) return true;
   return false;
+}
+
+// The files a run or a check is given; an old display file is the caller's
+// to add.
+void addInputFiles(const GenerationInput& in, FakeFileSystem& fs) {
+  fs.addFile("MAIN.MNU", in.menu);
+  if (in.hasConfiguration) fs.addFile("plexbars.cfg", in.configuration);
+  if (in.hasIcon) fs.addFile("MAIL.ICN", "");
+}
+
+// What a check says of the configuration's lines and of the screens.
+std::string checkInWords(const CheckReport& report) {
+  std::string words;
+  for (const LineVerdict& line : report.lines) {
+    words += std::to_string(line.lineNumber) + ": " + line.text + "\n";
+    for (const Setting& setting : line.did) words += "  " + setting.text + "\n";
+    for (const Finding& finding : line.findings) words += "  " + finding.text + "\n";
+  }
+  for (const ScreenLine& line : report.screens.lines) words += line.finding.text + "\n";
+  return words;
+}
+
+// The studio's way in: the configuration's text and the menu, read already,
+// are handed to the run and to the check, which must come to what they come
+// to from the files.
+std::string checkHeldInputs(const GenerationInput& in, int runStatus, const std::string& runOut,
+                            const std::optional<std::string>& runDisplay) {
+  FakeFileSystem fs;
+  addInputFiles(in, fs);
+  if (in.hasOldDisplay) fs.addFile("MAIN.BBS", kOldDisplay);
+  CompiledMenu menu;
+  std::string problem;
+  HeldInputs held;
+  if (in.hasConfiguration) held.configuration = &in.configuration;
+  // A menu that is refused cannot be held: the run reads its file.
+  if (parseCompiledMenu(in.menu, &menu, &problem) == MenuLoad::Loaded) {
+    held.menu = &menu;
+    held.menuPath = "MAIN.MNU";
+  }
+  std::string out;
+  FakeConsole console{&out};
+  const MenuRun run = generateMenu("main", fs, console, Build::Dos, held);
+  if (run.status != runStatus)
+    return "the run from held inputs ended in status " + std::to_string(run.status) + ", not " +
+           std::to_string(runStatus);
+  if (out != runOut) return "the run from held inputs prints other lines";
+  if (fs.contentsOf("MAIN.BBS") != runDisplay)
+    return "the run from held inputs leaves another display file";
+  if (!run.displayName.empty() && runDisplay != run.display)
+    return "the run from held inputs reports other bytes than it wrote";
+
+  held.configurationRead = run.configurationRead.get();
+  CheckReport fromFiles, fromHeld;
+  CheckFailure filesFailure, heldFailure;
+  const bool filesMade = buildCheckReport(fs, std::nullopt, "main", &fromFiles, &filesFailure);
+  const bool heldMade = buildCheckReport(fs, std::nullopt, "main", &fromHeld, &heldFailure, held);
+  if (heldMade != filesMade) return "only one of the checks from files and held inputs was made";
+  if (!filesMade)
+    return heldFailure.file == filesFailure.file && heldFailure.cause == filesFailure.cause
+               ? ""
+               : "the check of held inputs fails for another cause";
+  if (fromHeld.status != fromFiles.status || checkSummary(fromHeld) != checkSummary(fromFiles))
+    return "the check of held inputs comes to another summary";
+  if (checkInWords(fromHeld) != checkInWords(fromFiles))
+    return "the check of held inputs finds something else";
+  return "";
 }
 
 // Every caller reads the display file to an end as the host does: no jump
@@ -250,9 +378,7 @@
 // screens the run points to the check for).
 std::string checkTheCheck(const GenerationInput& in, int runStatus, const std::string& runOut) {
   FakeFileSystem fs;
-  fs.addFile("MAIN.MNU", in.menu);
-  if (in.hasConfiguration) fs.addFile("plexbars.cfg", in.configuration);
-  if (in.hasIcon) fs.addFile("MAIL.ICN", "");
+  addInputFiles(in, fs);
   const auto before = fs.entries;
   std::string out;
   FakeConsole console{&out};
@@ -280,10 +406,8 @@
   GenerationInput in = decodeGenerationInput(bytes);
   if (std::string problem = checkMenuBytes(in.menu); !problem.empty()) return problem;
   FakeFileSystem fs;
-  fs.addFile("MAIN.MNU", in.menu);
-  if (in.hasConfiguration) fs.addFile("plexbars.cfg", in.configuration);
+  addInputFiles(in, fs);
   if (in.hasOldDisplay) fs.addFile("MAIN.BBS", kOldDisplay);
-  if (in.hasIcon) fs.addFile("MAIL.ICN", "");
   const auto before = fs.entries;
   if (in.injectFault) {
     fs.failIndex = in.failIndex;
@@ -329,8 +453,12 @@
   }
   for (const auto& [name, entry] : before)
     if (!fs.entries.count(name)) return "the run removed " + name;
-  if (!in.injectFault)
+  if (!in.injectFault) {
     if (std::string problem = checkTheCheck(in, status, out); !problem.empty()) return problem;
+    if (std::string problem = checkHeldInputs(in, status, out, fs.contentsOf("MAIN.BBS"));
+        !problem.empty())
+      return problem;
+  }
   if (!written) return "";
 
   std::optional<std::string> display = fs.contentsOf("MAIN.BBS");
